Reading a data chunk for scrambling is written out by hand: the chunk's size is taken, a buffer allocated, and the file opened again and read. The builder already has a whole-file read that tells the same failures apart. Preparing the chunk's path is also repeated, and the chunks are walked twice, once to count and once to scramble. Please simplify this so that each step is stated once. Return values, the "NO_FILE" message and the resulting chunks must stay the same, except that a chunk which vanishes while it is being taken should also show "NO_FILE".

scrambleChunk does three jobs, but most of its body serves only the first, which is getting the chunk into memory. It calls fileSize, resizes a vector inside a try block for std::bad_alloc, opens the path again with openForReading, calls fread with a special case for an empty buffer, and compares the count it got with the size it expected. Only after that does it scramble the bytes and write them back. The part that belongs to this code is the scrambling and the safe replacement, and the hand-written read buries it.

The split between measuring and reading also has a small flaw. fileSize opens the file to learn its size, and openForReading opens it a second time. If the first open fails, the user sees "NO_FILE"; if the second fails, scrambleChunk returns -1 and shows nothing. The same condition, a chunk that cannot be opened, therefore gives two different outcomes depending on when it arises. The window is narrow, but the difference exists only because the file is opened twice.

builder/common/probes.h declares readWholeSource, and its contract fits this function closely. It returns 0 when the whole file is in the buffer, 1 when the source cannot be opened, and -1 when memory cannot be had or the file cannot be read whole. So 1 maps to the "NO_FILE" message followed by -1, and the other failure maps to a silent -1, which is what the bad_alloc and short-read branches give now. I considered fileio::readWholeFile, but it reports every failure through one Status, so I would have to work out from errno whether the open or the read failed. Its comment also says nothing about running out of memory, so I would probably have to keep the try block.

readWholeSource fills a fileio::FileBytes, which is a vector of std::uint8_t with a different allocator. That is still a contiguous range, so it converts to the span that scrambleBytes takes, and the explicit std::span<const std::uint8_t> in the writeWholeFile call keeps working. The function also wants a CopyError for the reason. Nothing here uses the reason, but the declaration does not say that a null pointer is accepted, so I pass a local object and say in a comment that it is not used.

The second repetition is the path. Both chunkFileSize and scrambleChunk call folder.enter(), discard its Status, and join the folder with chunkFileName(n). A small file-local chunkPath can do both steps. Discarding the Status remains right, because a folder that cannot be made leaves no chunk to open, and the caller then gets -1 from chunkFileSize or "NO_FILE" from scrambleChunk. Having that in one place also gives the discarded result a comment of its own.

The third is the pair of loops in scrambleChunks, one counting consecutive non-empty chunks and one scrambling them. Counting first would matter only if scrambling could change a size that the counting loop tests. It cannot: scrambleBytes works on a fixed span, and writeWholeFile puts either the whole new content or nothing in place of the old file. One loop in MobileData::finish, the helper's only purpose, is therefore enough. It must keep ignoring scrambleChunk's result, because a chunk that fails to scramble is counted today and the count is what finish returns.

Take a work folder where data0.zpk has 153600 bytes, data1.zpk has 40 bytes and data2.zpk is missing. Today the first loop gets sizes 153600, 40 and -1, stops with count at 2, and the second loop scrambles chunks 0 and 1. With one loop the order is size of 0, scramble 0, size of 1, scramble 1, size of 2, and the result is again 2 with the same two chunks scrambled. For a direct call with n equal to 3 and no such file, fileSize gives -1 today, so "NO_FILE" appears and the call returns -1. With readWholeSource the result is 1, which shows the same message and returns the same -1.

An empty chunk needs a look as well. Passed directly to scrambleChunk, it is read as zero bytes today, written back empty, and reported as 0. readWholeSource should treat an empty regular file as a success, but its body is worth checking on that point. finish never gets that far with an empty chunk, since a size of 0 ends the loop just as a missing chunk does.

The existing tests already call scrambleChunk for a present chunk and a missing one, and compare makeMobileData's count for several sets of chunks. I would make sure that they cover a gap, such as chunks 0 and 2 without 1, where the count must be 1 and chunk 2 must stay as pelloc left it. A directly scrambled empty chunk returning 0 is worth pinning down too. With the manual read gone, the cstdio, new and vector headers have no remaining use here, while filesystem is still needed for the path type.

@@ -1,9 +1,6 @@
 #include "builder/publish/scramble.h"
 
-#include <cstdio>
 #include <filesystem>
-#include <new>
-#include <vector>
 
 #include "builder/common/probes.h"
 #include "fileio/atomic_file.h"
@@ -18,48 +15,33 @@
   for (std::size_t p = 0; p + 1 < chunk.size(); ++p) chunk[p] ^= kScrambleTable[(p % 256) + k];
 }
 
+namespace {
+
+// Where chunk n is, in a work folder made when missing. A folder that cannot
+// be made needs no word here: its chunks are then missing too.
+std::filesystem::path chunkPath(WorkFolder& folder, int n) {
+  (void)folder.enter();
+  return folder / chunkFileName(n);
+}
+
+}  // namespace
+
 std::int64_t chunkFileSize(WorkFolder& folder, int n) {
-  (void)folder.enter();
-  return fileSize(folder / chunkFileName(n));
+  return fileSize(chunkPath(folder, n));
 }
 
 int scrambleChunk(WorkFolder& folder, Desktop& desktop, int n) {
-  const std::string name = chunkFileName(n);
-  (void)folder.enter();
-  const std::filesystem::path path = folder / name;
-  std::int64_t size = fileSize(path);
-  if (size < 0) {
-    desktop.showMessage("NO_FILE");
-    return -1;
-  }
-  std::vector<std::uint8_t> bytes;
-  try {
-    bytes.resize(static_cast<std::size_t>(size));
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  {
-    fileio::ReadStream in = fileio::openForReading(path);
-    if (!in) return -1;
-    std::size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), in.get());
-    if (got < bytes.size()) return -1;
-  }
+  const std::filesystem::path path = chunkPath(folder, n);
+  fileio::FileBytes bytes;
+  CopyError ignored;  // the message does not give the system's reason
+  const int result = readWholeSource(path, &bytes, &ignored);
+  if (result == 1) desktop.showMessage("NO_FILE");  // it could not be opened
+  if (result != 0) return -1;
   scrambleBytes(bytes);
   // The scrambled chunk replaces the plain one only once it is whole. It is
   // still in the work folder (the publication copies it out durably).
   return fileio::writeWholeFile(path, std::span<const std::uint8_t>(bytes), 0666, fileio::Sync::kScratch) ? 0 : -1;
 }
-
-namespace {
-
-int scrambleChunks(WorkFolder& folder, Desktop& desktop) {
-  int count = 0;
-  while (chunkFileSize(folder, count) > 0) ++count;
-  for (int n = 0; n < count; ++n) scrambleChunk(folder, desktop, n);
-  return count;
-}
-
-}  // namespace
 
 MobileData::MobileData(ToolRuns& runs, WorkFolder& folder, Desktop& desktop)
     : runs_(runs), folder_(folder), desktop_(desktop) {
@@ -78,7 +60,11 @@
 
 int MobileData::finish() {
   wait();
-  return scrambleChunks(folder_, desktop_);
+  // Scrambling keeps a chunk's size, and a chunk that could not be scrambled
+  // stays as it was and is counted all the same.
+  int count = 0;
+  for (; chunkFileSize(folder_, count) > 0; ++count) scrambleChunk(folder_, desktop_, count);
+  return count;
 }
 
 int makeMobileData(ToolRuns& runs, WorkFolder& folder, Desktop& desktop) {
